The quantizer rejects a bad color count or bit depth, but it silently accepts a negative pixel count for a color and an image with a negative width or height. Both should raise a GIFException, because today the caller gets a wrong palette with no error.

The four-argument AddPixelColor starts its descent from FRoot without looking at count. The call is meant to equal adding the color count times in a row, and a negative count has no such meaning. The leaf colors are averages, probably sums weighted by count and divided by the pixel total. Suppose red 200 with count 3 and red 10 with count -2 end up in the same leaf. The sum is then 580 over 1 pixel, and 580 stored in a uint8_t becomes 68, a red that belongs to neither color.

ProcessImage has a similar gap. With Width 4 and Height -2 the outer loop never runs, and the function returns true. With Width -4 and Height 2, Row is called for rows 0 and 1, but no pixel is read, and the result is again true. A broken source therefore passes for an empty image. BuildQuantizedPalette fills entries that have no leaf with black, so without system colors its caller gets an all-black palette that looks like a success.

I throw GIFException in both functions, since that is the type the engine already uses for invalid quantizer arguments. Returning false from ProcessImage would be weaker, because a caller can ignore the result, and AddPixelColor has no result to return. Clamping a negative value to zero would only hide the caller's mistake. Each check comes first in its function, before a node is created or a row is fetched, so a rejected call leaves the tree as it was. The new texts are "Invalid quantizer pixel count" and "Invalid quantizer image size".

Zero has to stay valid in both places. A count of 0 still walks the tree as it does now, and an image with zero width or height still adds nothing and returns true. The comment saying that ProcessImage returns true whatever the input becomes false, so it needs new wording. Tests should pin down the exception for a count of -1 and for a negative Width and a negative Height separately. They should also check that LeafCount is unchanged after a rejected call, and that a 0 by 0 image is still accepted.

@@ -26,6 +26,12 @@
 
 void TColorQuantizer::AddPixelColor(uint8_t red, uint8_t green, uint8_t blue, int64_t count)
 {
+    // A negative count would take pixels away from a leaf that other colors share, and the average
+    // could then fall outside 0..255. Zero is allowed and leaves the sums as they are. The check
+    // comes before the descent, so a rejected call does not touch the tree.
+    if (count < 0)
+        throw GIFException("Invalid quantizer pixel count");
+
     // The walk holds a pointer to the owning slot rather than to the node, so a missing node can
     // be created in place during the descent.
     std::unique_ptr<TOctreeNode>* slot = &FRoot;
@@ -112,9 +118,16 @@
     FLeafCount -= merged - 1;
 }
 
-// Rows are stored blue, green, red, so p[2] is red. The result is true whatever the input.
+// Rows are stored blue, green, red, so p[2] is red. The result is true for every image that is not
+// rejected, including one without pixels.
 bool TColorQuantizer::ProcessImage(const TBGRRowSource& source)
 {
+    // With a negative size the loops below would add no pixel, and a broken source would pass for
+    // an empty image. The check comes before the first row is fetched, so a rejected image adds
+    // nothing to the tree.
+    if (source.Width < 0 || source.Height < 0)
+        throw GIFException("Invalid quantizer image size");
+
     for (int y = 0; y < source.Height; ++y) {
         const uint8_t* p = source.Row(y);
         for (int x = 0; x < source.Width; ++x, p += 3)
